Reading a topic source stops at the first wrong line, so a teacher with several mistakes in one file has to run the build once per mistake. A failed read should instead report the wrong lines of the file together, in file order, one "path:line: what is wrong" entry per line of the message. An excess of items or sentences is reported once, where the limit is first passed, even when earlier item or sentence lines are malformed. A file that is no topic source must not flood the output, so after twenty entries only the number of remaining problems is given. Sources that are accepted today stay accepted with the same result.

The parser has one way of reporting trouble, the `fail` lambda. It formats a single message, stores it in `*error` when the caller passes a pointer, and returns `std::nullopt`. Each check on a line ends in `return fail(lineNumber, ...)`, so the first wrong line ends the parse and nothing after it is looked at.

That is correct as a verdict but awkward for the person who edits the file. A topic source is written by hand, by a teacher, and mistakes in such files tend to come in groups: the same missing separator on several lines, or a typographic character pasted more than once. Each of these costs a full round of running the tool, reading one line and mending it.

Take a file `P.topic` whose line 1 is `title: Pets`, whose line 2 is `itme: el perro|un perro|x` and whose line 3 is `item: el gato|un gato`. Today the message is `P.topic:2: unknown line kind 'itme'`, and line 3 stays unmentioned until line 2 is mended. I want the same run to add a second line, `P.topic:3: needs three parts separated by |`.

The lines of a topic source are independent of each other, which makes going on after an error safe. A wrong line does not change how the next one is read, so there is no parser state to resynchronise and little risk of follow-on errors. The only things carried from line to line are whether a title has been seen and how many items and sentences there are.

The signature has to stay as it is: `parseTopicSource` takes a `QString *error`, and the picture tool, the vocabulary tool and the tests pass one. Returning a list of problems would be cleaner in the abstract, but it would change every caller. Joining the entries with a newline keeps the contract, since each entry for a wrong line still has the form path, line number, text. For a source with exactly one problem the string is the same as today.

I put the collecting into a small class, `SourceProblems`, in the unnamed namespace. It knows the path, formats an entry as `fail` does now, and builds the final message. `fail` shrinks to storing that message and returning nothing. I prefer this to appending to `*error` directly, because `error` may be null and the parser needs to know whether anything went wrong even then. It also means that `*error` is still written only on failure.

The limits need the most thought. Today the check is `topic.items.size() == MaxTopicItems` before appending, which works because every earlier item line was good. Once the parser continues past bad lines, the list no longer counts them. With thirteen item lines of which the fifth lacks a part, the list would hold only the good ones, and the excess would stay hidden until the fifth line is mended. That is exactly the extra round I want to avoid.

So I count the item and sentence lines themselves, in `itemLines` and `sentenceLines`, whether or not their parts are in order. In that example the present code names only the fifth item line. The new code names it with `needs three parts separated by |` and also names the thirteenth with `more than 12 items`. Comparing the count with `limit + 1` for equality reports the excess once, at the first line past the limit, so a file with twenty items does not repeat the same complaint eight times.

If the thirteenth item line is itself malformed, it gets two entries: first the one about its parts, then the one about the limit. That order matches the present order of the checks, and it preserves a useful property: the first line of the new message is always the message that the parser gives today. A line with a misspelt kind such as `itme` is not counted, because the parser should not guess what was meant.

Within one line I keep reporting only the first problem of its parts. The loop over the first two parts now stops as soon as `problem` is set. This matters for safety as well as brevity, because `parts.at(i)` on a line with too few parts would be out of range. The same concern applies to the appends, which use `parts.at(2)`. I skip them as soon as any problem is recorded, since no topic will be returned in that case.

A second title now records its problem and falls through to the assignment of `topic.title`. That overwrites the title, but harmlessly, because a source with a recorded problem never gives a topic. A third title line gets its own entry, which is right, as it has to go too.

The failure for bytes that are not UTF-8 stays immediate and stays alone. After a decoding error the text holds replacement characters, and checking its lines would produce complaints about characters that the teacher never typed. It keeps its form without a line number by passing line 0 to `add`, as `fail` receives it now.

Collecting brings one new risk, which is a wrong file. If someone points a tool at an ordinary text document, nearly every line is a problem, and the message could run to hundreds of lines. I cap the entries that are spelled out at twenty and close with a count of the rest. With twenty-five unknown lines, the message has twenty entries followed by `P.topic: problems not listed here: 5`. I word it that way so that it also reads correctly when the number is 1. Twenty is a judgement: it is more than a teacher is likely to get wrong in one sitting, and it fits on a screen.

The tests should pin down the joined message for a source with two or three different wrong lines, in file order, with the comments and blank lines between them still counted in the numbers. They should also cover a malformed early item combined with a thirteenth item line, several items past the limit giving one entry, and exactly twenty against twenty-one problems, where the closing line first appears. An existing test that compares the whole message for a source with more than one mistake would now see further lines. The tests probably use one mistake per source, but this still has to be checked.

@@ -14,6 +14,42 @@
 namespace zarandel {
 
 namespace {
+
+// Only so many problems are spelled out: a file that is no topic source at all has one on nearly
+// every line.
+constexpr int MaxListedProblems = 20;
+
+// What is wrong with one source, gathered so that a teacher can mend the lines in one go.
+class SourceProblems
+{
+public:
+    explicit SourceProblems(const QString &path) : m_path(path) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Line 0 stands for the file as a whole.
+    void add(int line, const QString &what)
+    {
+        if (++m_count > MaxListedProblems)
+            return;
+        m_listed.append(line > 0 ? QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(what)
+                                 : QStringLiteral("%1: %2").arg(m_path, what));
+    }
+
+    // One problem per line, in the order they were added.
+    QString message() const
+    {
+        QStringList lines = m_listed;
+        if (const int unlisted = m_count - MaxListedProblems; unlisted > 0)
+            lines.append(QStringLiteral("%1: problems not listed here: %2").arg(m_path).arg(unlisted));
+        return lines.join(u'\n');
+    }
+
+private:
+    QString m_path;
+    QStringList m_listed;
+    int m_count = 0; // with those not listed
+};
 
 // What is wrong with a text the topic file will carry, or nothing.
 QString textProblem(const QString &text)
@@ -37,24 +73,28 @@
 
 std::optional<TopicSource> parseTopicSource(const QByteArray &bytes, const QString &path, QString *error)
 {
-    auto fail = [&](int line, const QString &what) -> std::optional<TopicSource> {
+    SourceProblems problems(path);
+    auto fail = [&]() -> std::optional<TopicSource> {
         if (error)
-            *error = line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what)
-                              : QStringLiteral("%1: %2").arg(path, what);
+            *error = problems.message();
         return std::nullopt;
     };
 
     QStringDecoder utf8(QStringDecoder::Utf8);
     // One invalid byte anywhere in the file rejects all of it; no line is named.
     const QString text = utf8(bytes);
-    if (utf8.hasError())
-        return fail(0, QStringLiteral("is not UTF-8 text"));
+    if (utf8.hasError()) {
+        problems.add(0, QStringLiteral("is not UTF-8 text"));
+        return fail();
+    }
 
     TopicSource topic;
     topic.path = path;
     // The code is the file name without its folder and last suffix: x/Pets.topic gives Pets.
     topic.code = QFileInfo(path).completeBaseName();
     bool titleSeen = false;
+    // The lines of each kind met so far, those with wrong parts among them.
+    int itemLines = 0, sentenceLines = 0;
     // Lines are split at LF only; trimmed then removes the CR left by a CRLF end along with
     // surrounding blanks.
     const QStringList lines = text.split(u'\n');
@@ -72,7 +112,7 @@
         // topic with no items or sentences.
         if (key == QLatin1String("title")) {
             if (titleSeen)
-                return fail(lineNumber, QStringLiteral("a second title"));
+                problems.add(lineNumber, QStringLiteral("a second title"));
             titleSeen = true;
             topic.title = rest;
             continue;
@@ -85,9 +125,10 @@
                 !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isLetter(); });
             // Example: itme: a|b|c is reported as the unknown kind itme, while Dog|Perro: x has a
             // key holding | and gets the general message.
-            if (!oneWord)
-                return fail(lineNumber, QStringLiteral("a line must start with title:, item: or sentence:"));
-            return fail(lineNumber, QStringLiteral("unknown line kind '%1'").arg(key));
+            problems.add(lineNumber, oneWord
+                                         ? QStringLiteral("unknown line kind '%1'").arg(key)
+                                         : QStringLiteral("a line must start with title:, item: or sentence:"));
+            continue;
         }
         QStringList parts = rest.split(u'|');
         for (QString &part : parts)
@@ -97,25 +138,33 @@
         const int withMeaning = item ? 4 : 5;
         // An empty part fails even as an optional meaning: an item line of a|b|c| has four parts,
         // the last one empty.
-        if ((parts.size() != 3 && parts.size() != withMeaning) || parts.contains(QString()))
-            return fail(lineNumber, QStringLiteral("needs three parts separated by |"));
+        const bool wellFormed =
+            (parts.size() == 3 || parts.size() == withMeaning) && !parts.contains(QString());
+        QString problem = wellFormed ? QString() : QStringLiteral("needs three parts separated by |");
         // Only the first two parts are checked here; the third part and the meanings are not.
-        for (int i = 0; i < 2; ++i)
-            if (const QString problem = textProblem(parts.at(i)); !problem.isEmpty())
-                return fail(lineNumber, problem);
+        for (int i = 0; i < 2 && problem.isEmpty(); ++i)
+            problem = textProblem(parts.at(i));
+        if (!problem.isEmpty())
+            problems.add(lineNumber, problem);
+        // A line with wrong parts counts too, so that mending it does not bring up the limit in the
+        // next run. The limit is reported once, at the first line past it.
+        const int limit = item ? MaxTopicItems : MaxTopicSentences;
+        const int count = item ? ++itemLines : ++sentenceLines;
+        if (count == limit + 1)
+            problems.add(lineNumber, (item ? QStringLiteral("more than %1 items")
+                                           : QStringLiteral("more than %1 sentences")).arg(limit));
+        // A source with a problem gives no topic, and this line may lack the parts taken below.
+        if (!problems.isEmpty())
+            continue;
         if (item) {
-            // The limit is checked before appending, so the report names the line of the
-            // thirteenth item.
-            if (topic.items.size() == MaxTopicItems)
-                return fail(lineNumber, QStringLiteral("more than %1 items").arg(MaxTopicItems));
             // value(3) gives an empty meaning when only three parts were written.
             topic.items.append({parts.at(0), parts.at(1), parts.at(2), lineNumber, parts.value(3)});
         } else {
-            if (topic.sentences.size() == MaxTopicSentences)
-                return fail(lineNumber, QStringLiteral("more than %1 sentences").arg(MaxTopicSentences));
             topic.sentences.append({parts.at(0), parts.at(1), parts.at(2), lineNumber, parts.value(3), parts.value(4)});
         }
     }
+    if (!problems.isEmpty())
+        return fail();
     return topic;
 }
 
